In the converter's table, a row's warning or confirmation mark is only an icon, and its explanation only a tool tip. A screen reader user therefore learns of neither, and gets no wording for a term's crosses or for an empty term. Please give assistive tools a spoken German text for both columns: the label with its mark, the note as its description, and the term with crosses, spaces and emptiness in words. Very long terms should be cut short, with the number of characters left out. An untouched input row stays silent, and what is shown on screen must not change.

The model's `data` answers the label column's `Qt::DecorationRole` with the mark's icon and its `Qt::ToolTipRole` with the note. After those two checks, every role other than `Qt::DisplayRole` gets an empty `QVariant`. That includes `Qt::AccessibleTextRole` and `Qt::AccessibleDescriptionRole`, which Qt's item views use to describe a cell to assistive tools. When the accessible text is empty, Qt falls back to the display text, so a screen reader gets the label without its mark.

This matters because the mark carries a result. The converter calls `SetMark` with `TRowMark::Confirmed` and the note "gleicher Wert wie die Eingabe", or with `TRowMark::Warning`, so the icon tells the user how the last step's value compares with the input's. A user who cannot see the icon or hover over the cell misses exactly that statement. The term column has a related problem: its meaning lies in the crosses, which the converter draws as lines, while the text behind them is punctuation that many screen readers skip by default.

The model is the right place for the fix. It already holds the label, the mark, the note and the term, and the two accessible roles go through the same `data` method as the icon and the tool tip. Putting "Warnung" into the label's display text would also reach the screen reader, but it would change the table for everybody. Changing `DisplayForm` is out of the question, because the converter measures and draws its result, so any added word would end up in the picture.

For the label I join the label and the mark's wording with a comma. Take a row labelled "C5" that is marked `TRowMark::Confirmed` with the note "gleicher Wert wie die Eingabe". Today the accessible text and the description are both empty `QVariant`s, so Qt falls back to "C5". With the new code the accessible text is "C5, in Ordnung" and the description is the note. An unmarked "C5" stays "C5". If either the label or the mark's wording is empty, the comma is dropped, so no text starts or ends with a stray separator.

The note needs no wording of its own. The tool tip branch already converts it with `QString::fromStdString`, so I let the same branch answer `Qt::AccessibleDescriptionRole` as well. The two roles then cannot drift apart, and the conversion from UTF-8 is written once. A row without a note still falls through and returns an empty `QVariant` for both roles.

For the term I start from the stored `Term` rather than from the display form. The display form puts two spaces inside an empty cross and turns an empty term into a single space, which helps drawing but tells a listener nothing. Each opening cross becomes "Kreuz auf" and each closing cross "Kreuz zu", so `a[b]` is spoken as "a Kreuz auf b Kreuz zu". The comparison uses the row's own `Info.StartCross` and `Info.EndCross`, because the cross characters are configurable and fixed brackets would be wrong for a different rule file.

Two inputs need words because they would otherwise be silent. An empty term in a labelled row is a legitimate result, yet today the fallback text for it is one space; it becomes "leerer Term". A space inside a term counts as a variable in the engine, like any other character that is not a cross, so it is spoken as "Leerzeichen". This also keeps a term that consists of one space distinct from the empty one.

Length is the remaining concern. The engine lets a term grow to 16 MiB by default, and spelling out the crosses makes the text several times longer still. Nobody can listen to that, and building it would be wasteful, so I speak the first 200 characters of the stored term and then give the count of the rest. A term of 250 characters ends with ", weitere Zeichen: 50", while one of exactly 200 characters is spoken in full without that ending. The count is placed after a colon so that the phrase also reads correctly when one character is left.

The input row before anything is typed has an empty label and shows nothing. Its term cell should not announce "leerer Term", because nothing has been entered yet. I therefore answer the accessible role for the term column only when the label is not empty; otherwise the request reaches the existing `Role != Qt::DisplayRole` check and gets an empty `QVariant`, as it does now. The label cell of that row yields an empty string.

The words are assembled as a Latin-1 `std::string` and converted once with `FromLatin1`, like the model's other terms, so a variable such as "ä" survives. The added wording is plain ASCII, which is safe in that encoding. The class declaration needs no change, since `data` already takes the role and the new functions are local helpers. The icon branch and the display branch keep their conditions, so the visible table stays the same.

A test should ask `data` for the accessible text of an unmarked, a warned and a confirmed label, and compare the description with the tool tip. For the term column it should pin down `a[b]`, an empty term, a single space, other cross characters, and lengths of 200 and 201. It should also check that the untouched input row gives no term text. How a particular screen reader pronounces these phrases still has to be checked by ear.

@@ -3,7 +3,8 @@
  * term. Changes go through methods that alter the row list and send the matching model signal, so
  * attached views stay in step. The list starts with one row and never gets shorter than that,
  * which lets the input row be replaced without a check. Terms are stored as given and turned into
- * their display form only when a view asks for them.
+ * their display form only when a view asks for them. Assistive tools, which can use neither the
+ * icons nor the drawn crosses, get the mark, the note and the term in words.
  */
 #include "ui/U_ConverterModel.h"
 
@@ -14,7 +15,9 @@
 #include <QIcon>
 #include <QStyle>
 
+#include <cstddef>
 #include <iterator>
+#include <string>
 #include <utility>
 
 std::string DisplayForm(const std::string& Term, const TTermDrawInfo& Info) {
@@ -27,10 +30,64 @@
 
 namespace {
 
+// The characters of a term that are put into words; a term can be megabytes long, and nobody
+// listens to that.
+constexpr std::size_t MaxSpokenCharacters = 200;
+
 // The style's own warning and confirmation icons, so that the marks look as in any dialog.
 QIcon MarkIcon(TRowMark Mark) {
   return QApplication::style()->standardIcon(
       Mark == TRowMark::Warning ? QStyle::SP_MessageBoxWarning : QStyle::SP_DialogApplyButton);
+}
+
+// What the mark's icon says, in words; empty for an unmarked row.
+QString MarkInWords(TRowMark Mark) {
+  switch (Mark) {
+  case TRowMark::Warning:
+    return QStringLiteral("Warnung");
+  case TRowMark::Confirmed:
+    return QStringLiteral("in Ordnung");
+  case TRowMark::None:
+    break;
+  }
+  return {};
+}
+
+QString LabelInWords(const TConverterRow& Row) {
+  const QString label = FromLatin1(Row.Label);
+  const QString mark = MarkInWords(Row.Mark);
+  if (label.isEmpty() || mark.isEmpty()) {
+    return label + mark;
+  }
+  return label + QStringLiteral(", ") + mark;
+}
+
+// The stored term, not its display form, whose added spaces only serve the drawing: "a[b]"
+// becomes "a Kreuz auf b Kreuz zu".
+QString TermInWords(const TConverterRow& Row) {
+  if (Row.Term.empty()) {
+    return QStringLiteral("leerer Term");
+  }
+  const std::string spoken = Row.Term.substr(0, MaxSpokenCharacters);
+  std::string words;
+  for (const char c : spoken) {
+    if (!words.empty()) {
+      words += ' ';
+    }
+    if (c == Row.Info.StartCross) {
+      words += "Kreuz auf";
+    } else if (c == Row.Info.EndCross) {
+      words += "Kreuz zu";
+    } else if (c == ' ') {
+      words += "Leerzeichen";
+    } else {
+      words += c;
+    }
+  }
+  if (Row.Term.size() > spoken.size()) {
+    words += ", weitere Zeichen: " + std::to_string(Row.Term.size() - spoken.size());
+  }
+  return FromLatin1(words);
 }
 
 } // namespace
@@ -53,8 +110,16 @@
   if (Index.column() == LabelColumn && Role == Qt::DecorationRole && row.Mark != TRowMark::None) {
     return MarkIcon(row.Mark);
   }
-  if (Index.column() == LabelColumn && Role == Qt::ToolTipRole && !row.Note.empty()) {
+  const bool asksForNote = Role == Qt::ToolTipRole || Role == Qt::AccessibleDescriptionRole;
+  if (Index.column() == LabelColumn && asksForNote && !row.Note.empty()) {
     return QString::fromStdString(row.Note);
+  }
+  if (Index.column() == LabelColumn && Role == Qt::AccessibleTextRole) {
+    return LabelInWords(row);
+  }
+  // The term of an untouched input row stays silent, as it stays blank on the screen.
+  if (Index.column() != LabelColumn && Role == Qt::AccessibleTextRole && !row.Label.empty()) {
+    return TermInWords(row);
   }
   if (Role != Qt::DisplayRole) {
     return {};
